In the work queue test, the code that writes to the log is spelled out by hand in many places. Work that is run and work that is delivered each carry their own copy of the same steps: log the name, then call the body if there is one. The script that holds plain work writes those steps out again, and the wake function and the scripts push their lines straight into the log container. Please state each of these rules once, so that the ways of starting work cannot drift apart. Every case must keep its script order and its expected log.

The fixture has two ways of taking named work, `run` and `deliver`, and both build a closure with the same content. It captures `this`, `name` and `body`, pushes `name` into `log`, and calls `body` if it is not empty. The real difference between the two functions lies elsewhere: `run` passes the closure to `queue.run`, while `deliver` asks `queue.mustWait()` and then either holds the closure or calls it directly. A reader who compares the two functions has to check first that the closures match before seeing that difference.

The same steps appear a third time in the case about held plain work. That script calls `f.queue.hold` with a lambda that pushes "close" into the log and then runs "x". It has to write this by hand, because the fixture has no way to produce such a closure without also starting it. The other scripts reach into `f.log` directly for their own marks, such as "after", "inner over" and "a over", and the wake function pushes "wake" in the same manner.

This matters because the log is the whole basis of the comparison. If somebody changes how named work is recorded in `run` and forgets `deliver`, the two kinds of work leave different traces for a reason that has nothing to do with the queue. There is no such difference today, so this is a matter of upkeep and not a wrong result.

I give the fixture two small members. `note` adds one line to the log, and `logged` takes a name and an optional body and returns a `std::function<void()>` that notes the name and then calls the body if there is one. `run` becomes a single call that passes `logged(name, body)` to `queue.run`, and `deliver` initialises its `delivery` from the same call. The held script passes `f.logged("close", ...)` to `f.queue.hold`, with a body that only runs "x".

I consider merging `run` and `deliver` into one function with a flag, since they look so alike. That would hide the one thing that separates them. `WorkQueue::run` runs its argument as work in progress, whereas `hold` only keeps it for later, and the cases depend on that distinction. Sharing the closure and keeping both functions leaves the distinction in plain sight.

I could also let the held script call `f.deliver("close", ...)`, because a `Busy` is alive at that point and the delivery would presumably be held. However, the comment above the call speaks about `hold`, and the direct call shows that `hold` is what the case exercises. With `deliver`, the case would also rest on the answer of `mustWait()`. I therefore keep the explicit `f.queue.hold` and replace only its argument.

Lifetime is the point where a shared helper could go wrong. The work may run long after the call that created it has returned, so `name` and `body` must be copied into the closure even though `logged` receives them by reference. The existing comment in `run` says exactly this, and it moves to the place where the capture now happens. The closure also keeps `this`, as both present closures do, so the fixture has to outlive the work, which is no new demand.

An empty body stays legal. `logged` has the same default argument as `run` and `deliver`, and the `if (body)` check sits inside the returned closure, so `f.run("b")` still logs "b" and calls nothing. When `deliver` does not have to wait, it still calls `delivery()` directly, without a `Busy`, so whatever the body starts is not nested in other work. When it does have to wait, it still moves `delivery` into `hold`.

The wake function can use `note` safely. It runs through the captured `this` and touches the same `log` as before, so the rule that it must not be called while the queue is being constructed applies exactly as it does now. The order inside it also stays the same: "wake" is logged first and `woken` is set to true afterwards.

Take the idle case as an example. Its script calls `f.run("a")` and then marks "after". Under the present lines the closure written in `run` pushes "a", and the script then pushes "after" itself, which gives "a", "after". Under the new lines the closure comes from `logged` and notes "a", and the script calls `f.note("after")`, which again gives "a", "after".

The held case exercises the nested form. While `busy` lives, the script holds "close" and then runs "b", which has to wait. When `busy` ends, the present lambda pushes "close" and calls `f.run("x")`, which runs at once because held work does not count as work in progress, and "b" follows. With `logged`, the closure notes "close" and then calls a body that consists of `f.run("x")`. The log is "close", "x", "b" both times, because the name still comes before the body and `hold` still receives a plain function.

No new case is needed, since the behaviour under test does not change and the cases already pin down what could break. The expected logs stay as they are, and they are the check on this work. A body called before its name is noted would turn "close", "x", "b" into "x", "close", "b", and a lost mark would show up as a missing "after" or "a over". `log` itself stays an ordinary member, because the final comparison has to read it. The scripts only stop writing to it directly.

@@ -30,32 +30,43 @@
     // It must not be called while the queue is being constructed.
     explicit Fixture(WorkQueue::Policy policy)
         : queue(policy, [this] {
-            log.push_back("wake");
+            note("wake");
             woken = true;
         })
     {
     }
 
-    // How the window's host takes work: as work in progress, now or in its turn.
-    void run(const std::string &name, const std::function<void()> &body = {})
+    // Adds one line to the log. Wakes, named work and the scripts' own marks all go through here,
+    // so that they stand in the order in which they happened.
+    void note(const std::string &line)
+    {
+        log.push_back(line);
+    }
+
+    // Makes work that logs its name and then does what body does, if there is one. It only makes
+    // the work; whether that runs now, waits or counts as work in progress is up to whoever takes
+    // it.
+    std::function<void()> logged(const std::string &name, const std::function<void()> &body = {})
     {
         // Name and body are captured by value, because the work may run long after this call has
         // returned.
-        queue.run([this, name, body] {
-            log.push_back(name);
-            if (body)
-                body();
-        });
-    }
-
-    // How the CTI control takes a report: not as work in progress, now or in its turn.
-    void deliver(const std::string &name, const std::function<void()> &body = {})
-    {
-        std::function<void()> delivery = [this, name, body] {
-            log.push_back(name);
+        return [this, name, body] {
+            note(name);
             if (body)
                 body();
         };
+    }
+
+    // How the window's host takes work: as work in progress, now or in its turn.
+    void run(const std::string &name, const std::function<void()> &body = {})
+    {
+        queue.run(logged(name, body));
+    }
+
+    // How the CTI control takes a report: not as work in progress, now or in its turn.
+    void deliver(const std::string &name, const std::function<void()> &body = {})
+    {
+        std::function<void()> delivery = logged(name, body);
         // Work that need not wait is called directly, without marking the queue busy, so whatever
         // it starts is not nested in other work.
         if (queue.mustWait())
@@ -117,7 +128,7 @@
             Policy::RunAtOnce,
             [](Fixture &f) {
                 f.run("a");
-                f.log.push_back("after");
+                f.note("after");
             },
             {"a", "after"}},
        Case{"nested arrivals wait for the outermost work, in order",
@@ -131,9 +142,9 @@
                     const WorkQueue::Busy inner(f.queue);
                     f.run("a");
                 }
-                f.log.push_back("inner over");
-                f.run("b");
-                f.log.push_back("outer ending");
+                f.note("inner over");
+                f.run("b");
+                f.note("outer ending");
             },
             {"inner over", "outer ending", "a", "b"}},
        Case{"what waiting work brings waits behind the rest, not inside it",
@@ -144,7 +155,7 @@
                     // "a" was started by run and so counts as work in progress: "c" is queued
                     // behind "b" and does not run before "a over".
                     f.run("c");
-                    f.log.push_back("a over");
+                    f.note("a over");
                 });
                 f.run("b");
             },
@@ -155,10 +166,7 @@
                 const WorkQueue::Busy busy(f.queue);
                 // hold does not make the work count as in progress, so "x" runs at once inside
                 // "close", even though "b" is already waiting.
-                f.queue.hold([&f] {
-                    f.log.push_back("close");
-                    f.run("x");
-                });
+                f.queue.hold(f.logged("close", [&f] { f.run("x"); }));
                 f.run("b");
             },
             {"close", "x", "b"}},
@@ -182,7 +190,7 @@
                     f.deliver("a");
                     f.deliver("b");
                 }
-                f.log.push_back("after");
+                f.note("after");
             },
             {"wake", "after", "a", "b"}},
        Case{"an idle arrival waits behind what waits",
@@ -220,7 +228,7 @@
                     // leave it alone. It runs only after the operation's end has woken the queue
                     // again.
                     f.queue.drain();
-                    f.log.push_back("a over");
+                    f.note("a over");
                 });
                 f.deliver("b");
             },
